When a random run goes wrong, the generator offers no way to narrow down the cause, because another seed gives an entirely different script. Let the user name, after the output file, kinds of input to leave out: `resize`, `visit`, `key` or `away`. The other lines should stay as they are for that seed. Frame 1 stays whole, and an unknown kind is refused with the usage text.

Today `main` insists on `argc == 4`, so a script is determined by its frame count and its seed alone. If a run misbehaves, I would like to know whether the resizes matter, or the visits, or the back key. A different seed does not answer that, because it moves everything at once. What helps is the same script with one kind of input missing.

The tempting place for this is inside `Script`, skipping an event before it is generated. But `Script` draws from one seeded random generator, so a skipped draw would probably shift everything after it, and the comparison would be worthless. I therefore let `Script` write the complete script into a `std::stringstream` and filter the finished lines on their way to the file. The class stays untouched, and the remaining lines are the same text in the same order. The cost is that the script is held in memory once, which is acceptable for plain text of this kind.

`kindOf` reads the first two words of a line, the frame and the command. `activate` and `deactivate` share the kind `away`, because dropping one of them alone would leave the application sent away, or brought back without having left. Frame 1 is always kept: the script probably sets the stage size there, and the tap on play depends on that size. Pointer events and memory probes are no kinds that can be named, so they stay. Two consequences deserve care. Without `resize`, pointer positions are still those drawn for the sizes that are no longer applied, so some may fall off the stage. Without `visit`, the opening tour disappears as well, so the first memory probe no longer follows a complete warm-up, and the header comment should say so.

Take `random_input 5000 7 run.txt resize`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new check, `resize` passes `isKind`; a line such as `1330 resize 1280 720` is left out, while `720 visit hall` is written. With `random_input 5000 7 run.txt resizes`, the result is still the usage text and status 2. That check comes before the file is opened, so a misspelt kind does not truncate an existing script. The short-circuit on `argc < 4` also keeps `argv + 4` from being used when there are too few arguments.

With exactly three arguments the list of kinds is empty, `std::find` returns the end for each line, and the file holds what `Script` wrote. A test should pin that down first. It should then check that a script made with `resize` equals the full script for the same seed minus its `resize` lines after frame 1, that `away` removes both of its commands, and that an unknown kind returns 2 and leaves the output file alone.

@@ -2,7 +2,11 @@
 // the application sent away and back, the window resized (also to extreme
 // sizes), visits to the floors, the rooms, the panel and the germ game, and
 // memory probes.
-//   random_input FRAMES SEED FILE
+//   random_input FRAMES SEED FILE [KIND...]
+// Each KIND (resize, visit, key, or away for activate and deactivate) is left
+// out after frame 1, and the other lines stay as they are for the seed, to
+// narrow down what upsets a run. Without visit there is no tour either, so the
+// first memory probe then comes before everything is built.
 // Before the random part the child tours the building once (every floor and
 // room, the germ game), so that everything the game builds once and keeps for
 // its life is there when the warm-up ends. The stage stands at 1280 x 720 for
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -199,11 +204,26 @@
     int keyAnswerAt_ = 0;
 };
 
+// What can be left out of a script.
+bool isKind(const std::string& name) {
+    return name == "resize" || name == "visit" || name == "key" || name == "away";
+}
+
+// The kind of a script line "FRAME COMMAND ...". Frame 1 has none, so it always
+// stays: the tap on play needs the stage size set there.
+std::string kindOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string frame, command;
+    words >> frame >> command;
+    if (frame == "1") return "";
+    return command == "activate" || command == "deactivate" ? "away" : command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: random_input FRAMES SEED FILE\n";
+    if (argc < 4 || !std::all_of(argv + 4, argv + argc, isKind)) {
+        std::cerr << "usage: random_input FRAMES SEED FILE [resize|visit|key|away ...]\n";
         return 2;
     }
     const int frames = std::stoi(argv[1]);
@@ -213,6 +233,10 @@
         std::cerr << "random_input: needs a positive frame count and a writable file\n";
         return 2;
     }
-    Script(frames, seed, out).write();
+    // Filtered only once written, so that what is left out does not shift the random draws.
+    std::stringstream script;
+    Script(frames, seed, script).write();
+    for (std::string line; std::getline(script, line);)
+        if (std::find(argv + 4, argv + argc, kindOf(line)) == argv + argc) out << line << "\n";
     return out.good() ? 0 : 1;
 }
